Stencil shadows depend on whatever GL state the last draw left behind. An alpha test, a disabled depth test, wireframe polygon mode or enabled user clip planes can spoil the counts written by drawStencilShadowVolume. The same leftovers, apart from the depth test, as well as culling or a material renderer that is still set, can spoil the quad of drawStencilShadow. That quad is also flat shaded, although the driver interface promises a gradient of four corner colours. Both operations should give correct shadows whatever was drawn before, show the gradient, and leave later 3D draws with their full material state.

Both shadow operations work on a GL state machine that other drawing has already configured. They save that state with glPushAttrib(kShadowStateBits), turn off lighting and fog, and set some states of their own. The weakness is in what they neither set nor turn off. Every other enable that the last material or the application left on stays in force while the volumes are counted and while the darkening quad is blended.

The alpha test is the clearest case. In the fixed pipeline it runs before the stencil test, so a fragment that it rejects never reaches a stencil operation. The volume code sets glStencilFunc(GL_ALWAYS, 0, ~0u) and its comment says that this lets every fragment reach the stencil op. That is only true while GL_ALPHA_TEST is off. After a cut-out material, the volume's fragments carry whatever alpha the current colour and texture produce, and some or all of the counts can vanish. The quad has the same problem, because a typical shadow colour has a low alpha.

The depth test is a second gap in the volume code. It sets glDepthFunc(GL_LEQUAL) but does not enable GL_DEPTH_TEST, and a depth function has no effect while the test is disabled. Take z-pass counting at a pixel whose surface lies inside one volume. The front face is nearer than the surface and should add 1, while the back face is farther away, fails the test and should leave the count alone, so the result is 1. If the last material left depth testing off, both faces pass, the count goes up and down again, and the pixel ends at 0 without a shadow. With the test enabled explicitly the count is 1, whatever was drawn before.

User clip planes harm both operations in different ways. GL stores a plane in eye space, and the quad is probably drawn with identity matrices, so its corner values are compared directly with that eye-space equation. With an identity view and the plane (0, 1, 0, 0), only y of zero and above is kept, so the lower half of the screen would not be darkened. For the volumes, clipping drops faces that the counting needs. A ray that enters a volume on the clipped side and meets its surface on the kept side loses an increment.

Turning the planes off for the volumes is therefore correct, not merely convenient. Scene surfaces drawn under a plane have already been clipped, so the depth buffer holds only what survived. The count for such a surface must still include each volume face between it and the eye, including faces on the far side of the plane. The planes have to return afterwards, and GL_ENABLE_BIT, which is already part of kShadowStateBits, covers their enables.

Polygon mode and culling complete the list of rasterizer leftovers. In line mode, volumes and quad would touch only the pixels along their edges. The volume code enables GL_CULL_FACE for its own use, but the quad's setup leaves culling as it finds it, so a material that culls the side on which the quad is wound would remove it entirely. GL_POLYGON_BIT saves the polygon mode, which means that the existing mask is already wide enough for the extra settings.

The quad also sets glShadeModel(GL_FLAT), which contradicts the interface. IVideoDriver describes drawStencilShadow as shading the stencilled area with a gradient of the four corner colours. Flat shading gives an independent quad the colour of a single vertex, so three of the four arguments have no visible effect. With black corners whose alpha is 0 at the top and 200 at the bottom, the whole shadow gets one of those two alphas today. With GL_SMOOTH the alpha in the middle of the screen comes out at about 100, and it rises from top to bottom. Callers that pass the same colour four times get the same picture as before.

The last leftover is not a plain GL enable but the material renderer. drawStencilShadowVolume already calls OnUnsetMaterial on the last renderer in 3D mode and sets m_resetRenderStates. drawStencilShadow does neither, and yet it calls disableTextures(0). If a 3D draw comes between the last volume and the quad, its renderer is still set when the quad is drawn. Afterwards the texture units are empty although no reset has been requested, so a following draw with the same material may lack its textures. The quad needs the same treatment as the volumes, and it has to happen before the textures are disabled, so that the renderer cannot select anything after that call.

I want the common part in one place, because two separate lists of glDisable calls are how such gaps arise. A small scope class in the anonymous namespace pushes kShadowStateBits and establishes the neutral base: no lighting, fog, alpha test, clip planes or culling, filled polygons and a writable stencil buffer. Its destructor calls glPopAttrib. Each operation then sets only what is its own, such as depth testing on for volumes and off for the quad. Both scopes last until the function ends, so the optional glClear still runs before the caller's state comes back.

The stencil write mask belongs in that base as well. At present only the volume code sets glStencilMask(~0u). However, glClear obeys the same mask, so a clear requested by drawStencilShadow is complete only if the mask happens to be open. With the mask set for both operations, clearStencilBuffer clears all the bits. GL_STENCIL_BUFFER_BIT saves the mask together with the other stencil state.

An alternative is to reset the pipeline through setBasicRenderStates with a neutral Material. I prefer not to, because that function belongs to the material tracking and would have to be followed by another reset, and it probably knows nothing about clip planes. Changing the entries in m_userClipPlanes through enableClipPlane is also worse, since it alters the driver's own record and uploads the equation again in whatever space is current when the plane is re-enabled. Plain glDisable calls inside the pushed state leave the record and the stored equations untouched.

For the renderer I use a free function that takes the driver. The public accessors getRenderMode, getLastMaterial and getMaterialRenderer are enough, and getMaterialRenderer answers null both beyond the table and for placeholder entries, which matches the two conditions of the present check. The function reports whether 3D mode was active, and the member function sets m_resetRenderStates itself, because that field is protected. A second OnUnsetMaterial for the same material is nothing new, since several volumes in a row already cause it.

Some boundaries stay where they are. Both operations still return before touching any state when there is no stencil buffer, and the volume code still ignores an empty or null triangle list. The scissor test is left alone on purpose, because an application that limits drawing to a rectangle expects shadows to respect it. The client vertex array is not part of the attribute stack, so glDisableClientState remains an explicit call before the scope ends.

A test should render a closed volume around a surface and read back the darkened pixels, then repeat this with GL_ALPHA_TEST, line mode, an enabled clip plane and disabled depth testing left on beforehand, and expect the same image each time. A second case should pass different corner colours and check that the top and bottom of the shadow differ. A third should draw a textured 3D object, call drawStencilShadow, draw the object again with the same material, and find it still textured. Checking the GL enables before and after each call would confirm that the caller's state returns.

@@ -29,6 +29,42 @@
 // The state the shadow operations change, saved and restored around them.
 constexpr GLbitfield kShadowStateBits = GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
                                         GL_POLYGON_BIT | GL_STENCIL_BUFFER_BIT | GL_LIGHTING_BIT;
+
+// Saves the caller's state and sets the neutral base both shadow operations start from, so that
+// nothing the last draw left behind reaches them. The saved state returns with the destructor.
+class ShadowStateScope {
+public:
+    explicit ShadowStateScope(uint32_t clipPlaneCount) {
+        glPushAttrib(kShadowStateBits);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_FOG);
+        // The alpha test comes before the stencil test and would drop fragments uncounted.
+        glDisable(GL_ALPHA_TEST);
+        // A clip plane would cut faces out of the volumes, which spoils the counts, and would cut
+        // the screen quad in eye space. Only the GL enables change; the driver's table stays.
+        for (uint32_t i = 0; i < clipPlaneCount; ++i)
+            glDisable(GL_CLIP_PLANE0 + i);
+        glDisable(GL_CULL_FACE);
+        // A wireframe material leaves line mode on, which would mark and shade edges only.
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        // All stencil bits are writable; glClear obeys this mask too.
+        glStencilMask(~0u);
+    }
+    ~ShadowStateScope() { glPopAttrib(); }
+    ShadowStateScope(const ShadowStateScope&) = delete;
+    ShadowStateScope& operator=(const ShadowStateScope&) = delete;
+};
+
+// Lets the renderer of the last applied material take back its own states. True in 3D mode, where
+// the caller then has to request a full reset for the next draw.
+bool unsetLastRenderer(const COpenGLDriver& driver) {
+    if (driver.getRenderMode() != kRenderMode3D) return false;
+    const uint32_t lastType = driver.getLastMaterial().m_materialType;
+    // Null for a type beyond the table and for placeholder entries.
+    IMaterialRenderer* renderer = driver.getMaterialRenderer(lastType);
+    if (renderer != nullptr) renderer->OnUnsetMaterial();
+    return true;
+}
 
 }  // namespace
 
@@ -205,17 +241,13 @@
 
     // The state set below bypasses the material tracking, so the current material renderer is
     // unset and m_resetRenderStates makes the next draw apply everything again.
-    if (m_renderMode == kRenderMode3D) {
-        const uint32_t lastType = m_lastMaterial.m_materialType;
-        if (lastType < m_materialRenderers.size() && m_materialRenderers[lastType].renderer)
-            m_materialRenderers[lastType].renderer->OnUnsetMaterial();
-        m_resetRenderStates = true;
-    }
-
-    // Saves everything changed below so the caller's state returns at glPopAttrib.
-    glPushAttrib(kShadowStateBits);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
+    if (unsetLastRenderer(*this)) m_resetRenderStates = true;
+
+    // The caller's state returns when this goes out of scope.
+    const ShadowStateScope shadowState(m_userClipPlanes.size());
+    // The counts depend on comparing the faces with the scene's depth, so the test must be on
+    // even after a material that draws without it.
+    glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // Volumes write only stencil counts, never depth or colour. The polygon offset pushes their
     // faces slightly back so faces lying on scene geometry do not flicker.
@@ -227,8 +259,7 @@
 
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(vector3d), triangles);
-    // All stencil bits are writable, and GL_ALWAYS lets every fragment reach the stencil op.
-    glStencilMask(~0u);
+    // With the alpha test off, GL_ALWAYS lets every fragment reach the stencil op.
     glStencilFunc(GL_ALWAYS, 0, ~0u);
     glEnable(GL_CULL_FACE);
 
@@ -260,7 +291,6 @@
 
     // Client array state lies outside glPushAttrib, so it is switched off by hand.
     glDisableClientState(GL_VERTEX_ARRAY);
-    glPopAttrib();
 }
 
 // Blends one quad over the whole screen, touching only pixels whose stencil count is non-zero,
@@ -268,16 +298,20 @@
 void COpenGLDriver::drawStencilShadow(bool clearStencilBuffer, color topLeft, color topRight,
                                       color bottomLeft, color bottomRight) {
     if (!m_extensions.m_stencilBuffer) return;
-    // Keeps texture unit 0 from tinting the quad.
+    // A renderer that is still set would apply its own states to the quad. The next 3D draw must
+    // also bind its textures again, because they are taken away here.
+    if (unsetLastRenderer(*this)) m_resetRenderStates = true;
+    // Keeps the texture units from tinting the quad.
     disableTextures(0);
 
-    glPushAttrib(kShadowStateBits);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
+    // The caller's state returns when this goes out of scope, after the stencil clear.
+    const ShadowStateScope shadowState(m_userClipPlanes.size());
     // The quad must cover the whole stencilled area, whatever lies in the depth buffer.
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    glShadeModel(GL_FLAT);
+    // Smooth shading turns the four corner colours into a gradient; flat shading would use the
+    // colour of one corner for the whole quad.
+    glShadeModel(GL_SMOOTH);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
@@ -315,7 +349,6 @@
 
     // Clears only after the quad has used the counts, so the next volumes start from zero.
     if (clearStencilBuffer) glClear(GL_STENCIL_BUFFER_BIT);
-    glPopAttrib();
 }
 
 }  // namespace vyk
